Once a log has been failing to save long enough to reach its in-memory line limit, appending more lines does not start another save attempt. The log then stays unsaved and keeps losing its oldest lines until something requests a save directly. Attempts should continue at the limit, one for each further threshold's worth of lines, and a threshold lowered in the meantime should shorten the wait. When a save finally succeeds after lines were discarded, the file looks complete. It should open with a line saying that older lines are missing and why.

After a failed save, `saveLocked` sets `retryAt_` to the current line count plus one threshold, and `append` saves again only when `lines_.size() >= retryAt_`. That works while the log is free to grow. `keepWithinCapLocked`, however, stops the growth at `capLocked()`, and nothing connects those two numbers.

Take the figures from the comments: a threshold of 5000 and a cap of 100000. A failure at exactly 100000 lines sets `retryAt_` to 105000. The next line makes the size 100001, which is below 105000, so the `else if` branch trims the log back to 100000. Every later line repeats this, so the size never exceeds 100001 and the comparison with 105000 can never succeed. From then on `append` only discards lines.

The lifecycle code does call `saveIfFull` and `saveNow` on these logs, so a direct request can still rescue the log. That does not excuse the retry in `append`, which is written to fire after another threshold's worth of lines and silently stops doing so. It stops at the worst moment too, because this is when each new line costs an old one.

The cause is that `retryAt_` is an absolute line count, while trimming changes what the count is measured from. When the oldest lines go, the mark should move down by the same number. So `keepWithinCapLocked` computes the excess over the cap, removes that many lines from the front and subtracts the same amount from `retryAt_`.

With the same figures, the failure at 100000 still gives 105000. The first extra line trims one line and moves the mark to 104999, and each further line moves it by one more. On the 5000th extra line the size is 100001 and the mark has come down to 100001, so `append` tries again. If that attempt fails, the mark becomes 105001, the trim of one line brings it to 105000, and the next attempt is again 5000 lines away.

I considered clamping `retryAt_` to the cap instead. That would make the condition true for every line appended at the cap, so each append would attempt to write the whole document while holding the mutex. Moving the mark keeps the pace at one attempt per threshold, which is what the code already intends below the cap.

A related case is a threshold that the operator lowers during a spell of failures. Suppose a failure at 5000 lines set `retryAt_` to 10000 and the threshold then becomes 100, which lowers the cap to 2000 in proportion. At present the next line trims the log from 5001 to 2000 and leaves the mark at 10000, which is out of reach. Moving the mark by the 3001 trimmed lines gives 6999, which still makes the log wait for almost 5000 lines under a threshold of 100. So after any trimming I also limit `retryAt_` to the current size plus the current threshold, here 2100, and the next attempt comes after 100 more lines.

That limit has no effect while the threshold is unchanged. The mark starts at size plus threshold, and the size only grows until trimming begins, at which point the mark moves with it. A raised threshold is safe as well, because `append` still requires `fullLocked()` before it saves. The limit therefore has to be applied even when nothing is trimmed, so the early return moves below it.

The second gap is in the saved file. The operator is warned through `problem` when lines start being discarded, but the file written later contains only the lines that survived. Someone reading it afterwards would take its first line for the start of that stretch of the log. The file itself should say that older lines are missing.

The state needed for this already exists. `dropReported_` is set at the first trim and cleared only by a save that works, and `saveError_` still holds the last failure while the new attempt is prepared. `WithGapLine` therefore builds a list for the file that starts with a stamped line naming that error, followed by the kept lines. An exact number of discarded lines would be useful, but no member counts them, and adding one would change the class declaration, so the text only says that the oldest lines are missing.

I do not put the gap line into `lines_`. There it would count towards the cap, it would be the first line removed by the next trim, and readers of the in-memory log would see an entry that nobody appended. Building it for each attempt avoids all of that. Trimming always removes from the front, so the gap is always before the first kept line and one line at the top is enough. The extra copy of the list is made only after lines have been discarded; otherwise `written` simply shares the data of `lines_`.

Since `saveLocked` now also decides what goes into the file, I move the search for an unused name into `FreePath`. The naming stays the same: the plain name first, then the `_2.RTF` and `_3.RTF` forms. The failure branch keeps its messages and their order, and the warning about discarded lines is still sent once per spell, because the `dropReported_` check stays in front of it.

For callers, `saveNow` and `saveIfFull` keep their meaning, but any file written after a trim begins with one additional line. A file saved without prior trimming contains exactly the lines it contains today, including one saved after failures that never reached the cap. The comments at the top and in `append` need updating, since they describe the retry without the moving mark.

A test can block saving by placing an ordinary file named LOG in the folder and using a threshold of 2, which gives a cap of 40. After 41 appended lines the log holds 40 and the mark is 41. If the blocking file is then removed, the 42nd line must trigger a save and leave the log empty; under the present code the mark stays at 42 and that line only causes another trim. The same test should check that the file has one paragraph more than the 41 lines held at that moment, and that a save after a short spell without trimming has no additional paragraph. A further case should lower the threshold between a failure and the next lines and check when the next attempt happens.

@@ -3,8 +3,10 @@
  * LOG, either when the threshold from the settings is reached or on demand. Every line goes
  * through appendLocked, which also refreshes the lock-free count and emits the line. A failed save
  * keeps the lines, sets the next try one threshold later and trims the oldest lines beyond
- * capLocked. A save that works clears the lines, then prunes the LOG folder to its megabyte limit
- * and logs what went.
+ * capLocked; the mark of the next try moves down with the trimmed lines, so a log at its cap is
+ * still tried once per threshold. A save that works writes the lines, led by a gap line when older
+ * ones were trimmed, and clears them, then prunes the LOG folder to its megabyte limit and logs
+ * what went.
  */
 #include "shell/operator_log.h"
 
@@ -19,6 +21,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A path in `logDir` that no file has yet: two saves in one second must not overwrite each other.
+QString FreePath(const QDir &logDir, const QString &name)
+{
+    QString path = logDir.filePath(name);
+    // base is the name without its four-character ".RTF" ending, so further saves in the same
+    // second become <base>_2.RTF, <base>_3.RTF and so on.
+    const QString base = name.left(name.size() - 4);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = logDir.filePath(QStringLiteral("%1_%2.RTF").arg(base).arg(n));
+    return path;
+}
+
+// The lines as the file gets them after older ones were dropped: a gap line comes first, with the
+// time of this save and the last error, so that a reader of the file does not take its first kept
+// line for the start of the log. The lines in memory stay without it.
+QStringList WithGapLine(const QStringList &lines, const QString &lastError)
+{
+    const QString gap = u'[' + RegionalFormat::nowText()
+                        + QStringLiteral("] Перед цим місцем бракує найстаріших рядків: їх відкинуто, поки "
+                                         "LOG-лист не вдавалося зберегти. Остання помилка: %1")
+                              .arg(lastError);
+    QStringList marked;
+    marked.reserve(lines.size() + 1);
+    marked.append(gap);
+    marked.append(lines);
+    return marked;
+}
+
+}  // namespace
 
 OperatorLog::OperatorLog(QString folder, QString suffix, std::function<QString()> thresholdText,
                          QObject *parent)
@@ -49,8 +83,10 @@
         for (const QString &line : lines) {
             appendLocked(line);
             // Each line is checked in turn. Before any failure retryAt_ is 0, so reaching the
-            // threshold saves. After a failure the cap trims lines until the next try: with
-            // threshold 5000 and a failure at 5000 lines, the next save comes at 10000.
+            // threshold saves. After a failure the cap trims lines until the next try, and
+            // retryAt_ moves down with them: with threshold 5000 a failure at 5000 lines gives
+            // the next try at 10000, and a failure at the cap of 100000 gives it after 5000 more
+            // lines too, though the log no longer grows.
             if (fullLocked() && lines_.size() >= retryAt_)
                 saveLocked();
             else if (!saveError_.isEmpty())
@@ -132,15 +168,22 @@
 void OperatorLog::keepWithinCapLocked()
 {
     const qsizetype cap = capLocked();
-    if (lines_.size() <= cap)
-        return;
-    // The oldest lines go first, keeping the newest cap lines: with cap 100000 and 100003 lines,
-    // the first 3 are dropped.
-    lines_.remove(0, lines_.size() - cap);
-    lineCount_.store(int(lines_.size()), std::memory_order_relaxed);
+    const qsizetype excess = lines_.size() - cap;
+    if (excess > 0) {
+        // The oldest lines go first, keeping the newest cap lines: with cap 100000 and 100003
+        // lines, the first 3 are dropped.
+        lines_.remove(0, excess);
+        lineCount_.store(int(lines_.size()), std::memory_order_relaxed);
+        // retryAt_ was counted with the dropped lines, so it moves down by as many. Left in place
+        // it could lie beyond the cap, where a trimmed log never gets.
+        retryAt_ -= excess;
+    }
+    // The next try is never further off than one threshold in force now: a setting lowered since
+    // the failure shortens the wait.
+    retryAt_ = std::min<qsizetype>(retryAt_, lines_.size() + thresholdLocked());
     // Only a save that works resets dropReported_, so this warning comes once for each spell of
     // failures.
-    if (dropReported_)
+    if (excess <= 0 || dropReported_)
         return;
     dropReported_ = true;
     emit problem(QStringLiteral("LOG-лист не вдається зберегти, а в памяті тримається не більше %1 рядків: "
@@ -152,21 +195,18 @@
     // The folder is made when missing: a log is not to be lost for want of it.
     QDir(folder_).mkpath(QStringLiteral("LOG"));
     const QDir logDir(QDir(folder_).filePath(QStringLiteral("LOG")));
-    const QString name = fileName(QDateTime::currentDateTime(), suffix_);
-    // Two saves in one second must not overwrite each other.
-    QString path = logDir.filePath(name);
-    // base is the name without its four-character ".RTF" ending, so further saves in the same
-    // second become <base>_2.RTF, <base>_3.RTF and so on.
-    const QString base = name.left(name.size() - 4);
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = logDir.filePath(QStringLiteral("%1_%2.RTF").arg(base).arg(n));
+    const QString path = FreePath(logDir, fileName(QDateTime::currentDateTime(), suffix_));
+    // dropReported_ is set from the first trim until a save works, and saveError_ still holds the
+    // last failure here.
+    const QStringList written = dropReported_ ? WithGapLine(lines_, saveError_) : lines_;
 
     // This reason is shown when LOG is still no directory after mkpath.
     QString error = QStringLiteral("немає папки LOG");
-    if (!QFileInfo(logDir.path()).isDir() || !SaveRtf(path, lines_, &error)) {
+    if (!QFileInfo(logDir.path()).isDir() || !SaveRtf(path, written, &error)) {
         const bool firstFailure = saveError_.isEmpty();
         saveError_ = QStringLiteral("Неможливо зберегти LOG-файл [%1] %2").arg(QDir::toNativeSeparators(path), error);
-        // The next try is counted from the lines held now, before the cap trims them.
+        // The next try is counted from the lines held now; keepWithinCapLocked moves the mark down
+        // with the lines it trims.
         retryAt_ = lines_.size() + thresholdLocked();
         keepWithinCapLocked();
         if (firstFailure)
@@ -175,6 +215,7 @@
     }
     saveError_.clear();
     retryAt_ = 0;
+    // A gap line, if one was due, stands in the file just written: the next spell starts afresh.
     dropReported_ = false;
     lines_.clear();
     lineCount_.store(0, std::memory_order_relaxed);
